The straight-volley tests examine a named corner in detail only for the lower left. A row fired from the upper left, upper right or lower right corner has no check of where its launchers stand or how its missiles fly. The random-corner test compares only signs, so a row spaced wrongly or stepping outward would pass. The flight check compares only the missiles' heights, not the gaps between them. Volleys from all four corners should have position, shared aim and spacing pinned down, and random rows their exact positions, so that a mirrored or collapsed row is noticed.

The volley test that names a corner fires three launchers from `STRAIGHT_DIRECTION::LEFT_BOTTOM` and is thorough about them. It expects x offsets of -0.8, -0.6 and -0.4 from the camera, a y offset of -2.5, and a rotation that follows the aim. It then steps 20 frames and examines the three missiles that replace the launchers. Its expected x is written as `-0.8f + 0.2f * i`, which is only meaningful for a left-hand corner.

`STRAIGHT_DIRECTION` has three further named corners, and none of them gets this treatment. The corner decides two signs, one for each axis, and an error in one of them is easy to make. The inward step is the likeliest victim, because it must be added on the left and subtracted on the right. A test that only fires from the lower left cannot notice when the right side gets this wrong.

The test with `STRAIGHT_DIRECTION::NONE` does reach other corners, but it only asks whether each launcher lies on the same side of the camera as the first one. Suppose a right-hand row steps outward and stands at 0.8, 1.0, 1.2 and 1.4. Every x is positive, so the present comparison passes. With exact positions, the second launcher is expected at 0.6, and the value 1.0 fails at once.

The flight part has a similar gap. Its comment says that the offsets between the missiles stay those of the launchers, yet the only quantity compared is `std::fabs(d.y)`. Three missiles flying on top of each other at the same x have a y difference of 0 and pass. The x distances are what make the missiles a row, so I want the 0.2 gap between neighbours checked as well.

I put the shared expectations into the `Enemies` fixture as three helpers. `FireVolley` fires the row and returns the aim, `ExpectRow` states where the launchers stand, and `ExpectParallelFlight` states what the missiles do afterwards. Three steps suit the tests better than one large helper, because the lower-left test has to read the launchers' rotation between firing and stepping, and the random test only needs the row positions.

`ExpectRow` takes the corner as a pair of signs and expects x to be `signs.x * (0.8f - 0.2f * i)` and y to be `signs.y * 2.5f`. For the lower left, the signs are -1 and -1, so launcher 2 is expected at -0.4, the same value as the present formula gives. For the upper right, launcher 1 is expected at 0.6 and 2.5. I write the signs by hand in each test instead of asking `GetVectorToDir` for them, because otherwise a wrong sign there would also appear in the expectation.

The aim keeps its present definition. It runs from the first launcher to the jet, whose position is read before the row is fired, and it is normalized. Each missile's `DirVector()` has to match it within 1e-5 on both axes, as it does today. No frame passes between firing and reading the first launcher, so reading the camera inside `ExpectRow` gives the same point as reading it beforehand.

For the spacing I collect the missiles' x positions, sort them and compare neighbours. Sorting matters because the order of the active missiles need not follow the order of the launchers, and I do not want the test to depend on the pool's bookkeeping. The launchers share one height, and the missiles share one direction and one speed. Equal heights after 20 frames therefore mean equal distances flown, and the x gaps must still be 0.2.

I give each remaining corner its own test instead of looping over all of them in one. The missiles have a lifetime of 10 seconds, so those of one round would still be in the pool during the next, and the exact count of 3 would no longer hold. A separate test also starts with a fresh scene, and its name tells which corner broke without extra messages.

The flight is short enough to be undisturbed. A speed figure of 5 means 1 world unit per second, so 20 frames at a sixtieth of a second carry a missile about a third of a unit. The row starts 2.5 above or below the camera, and the jet is probably close to the camera before a play starts. No missile should therefore reach it from any corner.

The lower-left test keeps its rotation check and its `missile_D` check to itself. The other corners probably use the same rotation rule and the same sprite, but that still has to be checked in the spawning code, and I do not want to claim it here. Their direction is covered anyway, because the missiles' `DirVector()` is compared with the aim.

In the random test, I derive the two signs from the first launcher's offset and pass them to `ExpectRow` with a count of 4. This replaces the sign comparisons and is strictly stronger. The smallest expected x is 0.2 in size and the tolerance is 1e-4, so a launcher that satisfies it also lies on the correct side. The same is true of y at 2.5. The size assertion stays ahead of the access to `launchers[0]`.

`FireVolley` uses `at(0)` for the first launcher. If no launcher appears, this raises an exception that the test framework reports as a failure, instead of reading past the end of an empty list. The exact number is asserted in `ExpectRow` and again for the missiles, so a row that is too short or too long is caught in both phases.

The remaining consequences are small. `std::sort` needs `<algorithm>`, and the helpers use `std::vector` directly. `std::fabs` was the call that needed `<cmath>`, and comparing each height with the first missile's height through `EXPECT_NEAR` makes it unnecessary. The fixture comment speaks of launchers from a corner, so it should now say that each corner is followed. Nothing outside the tests has to change, since the behaviour they describe is what the lower-left test already relies on.

@@ -1,5 +1,6 @@
 // Enemy fighters and straight volleys through the real loop.
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/widgets/SpriteWidget.h"
@@ -16,7 +17,8 @@
 // of shots and lifetime, and Place then sets it at an offset from the camera, because the switch
 // between tracking and idling depends on where it is in the view. The state tests then step
 // physics and read the state machine, the missile pool and the collider. The volley tests follow
-// launchers from a corner of the view until missiles have replaced them.
+// launchers from each corner of the view until missiles have replaced them, sharing the helpers
+// that state where a row stands and how its missiles fly.
 class Enemies : public PlayFieldFixture {
 protected:
     // A fighter cruising at figure 4 that fires `shots` guided missiles a second apart.
@@ -35,6 +37,47 @@
         enemy.transform().SetPosition({p.x, p.y, 0.0f});
     }
     std::size_t Missiles() { return Active<EnemyMissile>("MissilePool").size(); }
+
+    // Fires a row of `count` straight missiles from a named corner and returns its aim. One aim
+    // serves the whole row: it runs from the first launcher to the jet, and the other launchers copy
+    // it instead of aiming for themselves. That is what keeps the volley parallel.
+    engine::Vector2 FireVolley(STRAIGHT_DIRECTION corner, std::size_t count) {
+        MissileData straight(MissileStatus(MISSILE_KIND::Straight, 10, corner, "Straight_Missile"), TrackingStatus(0, 5, 0));
+        engine::Vector2 jet = Jet().transform().position().XY();
+        Game().FireStraightMissile(corner, std::vector<MissileData>(count, straight));
+        engine::Vector2 first = Active<SpawnStraight>("SpawnStraight").at(0)->transform().position().XY();
+        return (jet - first).Normalized();
+    }
+    // The row starts at the side edge of the corner with these signs and steps inward by 0.2, all of
+    // it at one height.
+    void ExpectRow(engine::Vector2 signs, std::size_t count) {
+        const auto& launchers = Active<SpawnStraight>("SpawnStraight");
+        ASSERT_EQ(launchers.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            engine::Vector2 offset = launchers[i]->transform().position().XY() - Camera();
+            EXPECT_NEAR(offset.x, signs.x * (0.8f - 0.2f * static_cast<float>(i)), 1e-4f) << "launcher " << i;
+            EXPECT_NEAR(offset.y, signs.y * 2.5f, 1e-4f) << "launcher " << i;
+        }
+    }
+    // Missiles replace the launchers, fly along the aim and keep the launchers' spacing.
+    void ExpectParallelFlight(engine::Vector2 aim, std::size_t count) {
+        Step(20);
+        EXPECT_TRUE(Active<SpawnStraight>("SpawnStraight").empty());
+        const auto& missiles = Active<EnemyMissile>("MissilePool");
+        ASSERT_EQ(missiles.size(), count);
+        std::vector<float> xs;
+        for (EnemyMissile* missile : missiles) {
+            EXPECT_NEAR(missile->DirVector().x, aim.x, 1e-5f);
+            EXPECT_NEAR(missile->DirVector().y, aim.y, 1e-5f);
+            // The launchers share one height, so missiles with equal speed and direction show no y
+            // difference however far they have flown.
+            EXPECT_NEAR(missile->transform().position().y, missiles[0]->transform().position().y, 1e-4f);
+            xs.push_back(missile->transform().position().x);
+        }
+        // Sorted, because the pool's order need not be the row's.
+        std::sort(xs.begin(), xs.end());
+        for (std::size_t i = 1; i < xs.size(); ++i) EXPECT_NEAR(xs[i] - xs[i - 1], 0.2f, 1e-4f);
+    }
 };
 
 // A jet heading down gets the fighter 2.5 above the camera. Up and sideways headings both put it
@@ -114,40 +157,33 @@
 }
 
 TEST_F(Enemies, AVolleyOfThreeLaunchersFliesParallelFromTheCornerAimedAtTheJet) {
-    MissileData straight(MissileStatus(MISSILE_KIND::Straight, 10, STRAIGHT_DIRECTION::LEFT_BOTTOM, "Straight_Missile"),
-                         TrackingStatus(0, 5, 0));
-    engine::Vector2 camera = Camera();
-    engine::Vector2 jet = Jet().transform().position().XY();
-    Game().FireStraightMissile(STRAIGHT_DIRECTION::LEFT_BOTTOM, {straight, straight, straight});
-    const auto& launchers = Active<SpawnStraight>("SpawnStraight");
-    ASSERT_EQ(launchers.size(), 3u);
-    engine::Vector2 first = launchers[0]->transform().position().XY();
-    // One aim serves the whole row: it runs from the first launcher to the jet, and the other
-    // launchers copy it instead of aiming for themselves. That is what keeps the volley parallel.
-    engine::Vector2 aim = (jet - first).Normalized();
-    for (int i = 0; i < 3; ++i) {
-        engine::Vector2 offset = launchers[static_cast<std::size_t>(i)]->transform().position().XY() - camera;
-        // The row starts at the left edge and steps inward by 0.2, giving x offsets of -0.8, -0.6
-        // and -0.4.
-        EXPECT_NEAR(offset.x, -0.8f + 0.2f * static_cast<float>(i), 1e-4f);
-        EXPECT_NEAR(offset.y, -2.5f, 1e-4f);
-        EXPECT_NEAR(launchers[static_cast<std::size_t>(i)]->transform().rotationZ(), engine::NormalizeDegrees(Heading(aim) - 90.0f), 1e-3f);
-    }
-    Step(20);
-    EXPECT_TRUE(Active<SpawnStraight>("SpawnStraight").empty());
-    const auto& missiles = Active<EnemyMissile>("MissilePool");
-    ASSERT_EQ(missiles.size(), 3u);
-    engine::Vector2 p0 = missiles[0]->transform().position().XY();
-    for (EnemyMissile* missile : missiles) {
-        EXPECT_NEAR(missile->DirVector().x, aim.x, 1e-5f);
-        EXPECT_NEAR(missile->DirVector().y, aim.y, 1e-5f);
+    engine::Vector2 aim = FireVolley(STRAIGHT_DIRECTION::LEFT_BOTTOM, 3);
+    ExpectRow({-1, -1}, 3);  // x offsets of -0.8, -0.6 and -0.4
+    for (SpawnStraight* launcher : Active<SpawnStraight>("SpawnStraight"))
+        EXPECT_NEAR(launcher->transform().rotationZ(), engine::NormalizeDegrees(Heading(aim) - 90.0f), 1e-3f);
+    ExpectParallelFlight(aim, 3);
+    for (EnemyMissile* missile : Active<EnemyMissile>("MissilePool"))
         EXPECT_EQ(missile->Sprite()->spriteName(), "missile_D");
-        // Parallel: the offsets between the missiles stay those of the launchers.
-        engine::Vector2 d = missile->transform().position().XY() - p0;
-        // The launchers share one height, so missiles with equal speed and direction show no y
-        // difference however far they have flown.
-        EXPECT_NEAR(std::fabs(d.y), 0.0f, 1e-4f);
-    }
+}
+
+// The other corners mirror the row. Each has a test of its own, because the missiles of one volley
+// would still be in the pool when the next one is counted.
+TEST_F(Enemies, AVolleyFromTheLeftTopStepsRightAndFliesParallelAtTheJet) {
+    engine::Vector2 aim = FireVolley(STRAIGHT_DIRECTION::LEFT_TOP, 3);
+    ExpectRow({-1, 1}, 3);
+    ExpectParallelFlight(aim, 3);
+}
+
+TEST_F(Enemies, AVolleyFromTheRightTopStepsLeftAndFliesParallelAtTheJet) {
+    engine::Vector2 aim = FireVolley(STRAIGHT_DIRECTION::RIGHT_TOP, 3);
+    ExpectRow({1, 1}, 3);
+    ExpectParallelFlight(aim, 3);
+}
+
+TEST_F(Enemies, AVolleyFromTheRightBottomStepsLeftAndFliesParallelAtTheJet) {
+    engine::Vector2 aim = FireVolley(STRAIGHT_DIRECTION::RIGHT_BOTTOM, 3);
+    ExpectRow({1, -1}, 3);
+    ExpectParallelFlight(aim, 3);
 }
 
 TEST_F(Enemies, AVolleyWithNoCornerPicksOneRandomCornerForTheWholeRow) {
@@ -159,13 +195,9 @@
         const auto& launchers = Active<SpawnStraight>("SpawnStraight");
         ASSERT_EQ(launchers.size(), 4u);
         engine::Vector2 corner = launchers[0]->transform().position().XY() - camera;
-        for (SpawnStraight* launcher : launchers) {
-            engine::Vector2 offset = launcher->transform().position().XY() - camera;
-            EXPECT_EQ(offset.y > 0, corner.y > 0);
-            // Comparing signs is enough for four launchers: the last lies 0.8 - 3 * 0.2 = 0.2 from
-            // the centre line, still on the first one's side.
-            EXPECT_EQ(offset.x > 0, corner.x > 0);
-        }
+        // The first launcher tells which corner was drawn, and the whole row has to stand there. The
+        // last of four lies 0.8 - 3 * 0.2 = 0.2 from the centre line, still on the first one's side.
+        ExpectRow({corner.x > 0 ? 1.0f : -1.0f, corner.y > 0 ? 1.0f : -1.0f}, 4);
         // These frames let the launchers leave their pool, otherwise the next round would count
         // more than four.
         Step(3);
